The test for which file modes readPrivateFile accepts mixes accepted and refused modes in one table, and a flag picks which checks run. Make the two expectations readable at a glance, with the same modes and checks, so that adding a mode later is hard to get wrong.

IsReadOnlyWhileNoOneElseMayTouchIt declares a local Case struct that pairs a mode with an accepted flag, loops over nine such pairs, and then branches on c.accepted inside the loop body. The two branches share only the setup of the temporary folder, the file and its mode. One expects the contents "abc", while the other expects a description and kPermissionDenied. To see what a mode such as 0610 is supposed to do, a reader has to find its boolean and then follow the matching branch. The type name is also repeated in every entry only to carry that boolean.

I prefer two plain loops over mode_t, one with the modes that are read and one with the modes that are refused. The list a mode stands in then says what is expected of it, and each loop body runs straight through without a condition. The cost is that three setup lines appear twice. I accept that, because a helper for them would hide the chmod that the test is about. Value-parameterised tests would be another way, but they need a fixture and instantiations for what is a short list of numbers.

The values must carry over exactly. Today Case{0700, true} takes the first branch and expects readPrivateFile to return "abc"; afterwards 0700 is in the first list and meets the same expectation. Today Case{0640, false} takes the else branch and expects "is open to other users (mode 0640)", the "chmod 600" advice with the path, and kPermissionDenied; afterwards 0640 is in the second list and meets the same three checks. So 0600, 0400 and 0700 go into the first list, and 0640, 0620, 0610, 0604, 0602 and 0666 go into the second.

The octal literals in the braces are ints that convert to mode_t in the loop variable, so octal(mode) and chmod still receive a mode_t. Each iteration keeps its own TempFolder, so no file or mode leaks from one case into the next. The accepted modes still run first, and a failed chmod still ends the whole test through ASSERT_EQ. This concerns only how the test is written, so readPrivateFile needs no change and no further test is called for.

@@ -78,23 +78,20 @@
 }
 
 TEST(PrivateFile, IsReadOnlyWhileNoOneElseMayTouchIt) {
-    struct Case {
-        mode_t mode;
-        bool accepted;
-    };
-    for (const Case& c : {Case{0600, true}, Case{0400, true}, Case{0700, true}, Case{0640, false}, Case{0620, false},
-                          Case{0610, false}, Case{0604, false}, Case{0602, false}, Case{0666, false}}) {
+    for (const mode_t mode : {0600, 0400, 0700}) {
         testing::TempFolder folder;
         const std::string path = folder.write("secret", "abc");
-        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-        if (c.accepted) {
-            EXPECT_EQ(readPrivateFile(path, 100), "abc") << std::oct << c.mode;
-        } else {
-            const std::string description = descriptionOf([&] { readPrivateFile(path, 100); });
-            EXPECT_THAT(description, HasSubstr("is open to other users (mode " + octal(c.mode) + ")"));
-            EXPECT_THAT(description, HasSubstr("chmod 600 " + path));
-            EXPECT_EQ(errorOf([&] { readPrivateFile(path, 100); }), errc::kPermissionDenied);
-        }
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(readPrivateFile(path, 100), "abc") << std::oct << mode;
+    }
+    for (const mode_t mode : {0640, 0620, 0610, 0604, 0602, 0666}) {
+        testing::TempFolder folder;
+        const std::string path = folder.write("secret", "abc");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const std::string description = descriptionOf([&] { readPrivateFile(path, 100); });
+        EXPECT_THAT(description, HasSubstr("is open to other users (mode " + octal(mode) + ")"));
+        EXPECT_THAT(description, HasSubstr("chmod 600 " + path));
+        EXPECT_EQ(errorOf([&] { readPrivateFile(path, 100); }), errc::kPermissionDenied);
     }
 }
 
